The large-file benchmark answers every message box the program raises and counts it, but the count goes nowhere. A case's result therefore never shows whether the program complained about the big file, or asked a question that was silently answered with yes.

Each case should report how many boxes came up from the moment its big file is written, as `boxes`, with `errors` and `questions` also given separately, and label the result with the first box in one short line. Running with `--box_texts` should also print all gathered boxes in full on stderr. The existing figures stay as they are.

The handler in `main` exists because a modal box would wait for a click and hang the run. It increments a local `boxes` and returns a default `MessageAnswer`. Between that handler and `return 0` nothing reads `boxes`, so the comment's promise that boxes are counted is true but useless. The information is collected and then thrown away when the process ends.

That matters for what this benchmark measures. `RecordFacts` gives `peak_rss_MB` and `rewritten`, and a low figure with `rewritten` at 0 looks like a success. It could equally mean that the program refused the file and said so in an error box, which is a very different result from having shown ten megabytes of text. The two cannot be told apart from the present output.

Questions deserve their own figure. `MessageAnswer` has `yes` set to true by default, so each question is confirmed without anybody seeing it. If a case ever reports `rewritten` as 1, the first thing I would want to know is whether the program asked first and the handler agreed. A single total would hide that among the errors, so I report `boxes`, `errors` and `questions`.

The smallest remedy would be to print the integer once at the end of `main`. That gives one number for the whole run, which says nothing about which case caused it when several run together, and it never reaches the benchmark library's own output formats. `RecordFacts` already writes counters into `state`, so putting the new figures beside the old ones carries them into the console table and the JSON output alike.

A count alone still leaves the reader guessing, so I keep the whole `MessageRequest` instead of a number. A small class, `BoxLog`, holds the requests in a vector and answers the three things the report needs: how many there are, how many of a given kind, and a label for the first. The handler is a lambda in `main` while the report is made in `RecordFacts`, so the log has to live at namespace scope; a local captured by reference cannot serve both.

The label has to fit on a result line. `Label` takes the first line of the first box's text, trims it, cuts it at 100 characters with "..." after it, and puts the kind in front. The cut is worth having in a program that deliberately feeds in enormous lines, because a message might quote one of them. When there is no box I do not call `SetLabel`, so a quiet case's line gains only three zero counters.

Take an error box with the text "Cannot open file", a line break, and "It is read-only". Under the present lines the local counter goes from 0 to 1 and the case reports only its memory and `rewritten`. Under the new lines the same case also reports `boxes` 1, `errors` 1 and `questions` 0, and its label is "error: Cannot open file". The second line of the message is left for the full listing.

Take next a case that raises one question and then one error. The handler still returns a default `MessageAnswer` to both, so the program goes the same way as before. The report then gives `boxes` 2, `errors` 1 and `questions` 1, and the label starts with "question: " because the question came first. An information or input box counts in `boxes` alone, so the total can be larger than the other two together.

The next decision is where a case's count begins. Some cases probably start the window before their big file exists, and a box from that start has nothing to do with the file. I therefore empty the log at the top of `WriteBytes`, which puts the big file in place. The alternative is a separate call at the head of each benchmark, which means the same line in many functions and one more thing to forget in the next case. The cost is a side effect in a function that otherwise only writes, so its comment has to say so; that each case calls it exactly once is something to check.

The end of the count is `RecordFacts`, which drops the boxes after reporting them, so that one case's boxes are not counted again in the next. A window may well be closed only after its case has reported, and a box from that moment belongs to no report. It is not counted against the next case either, because `WriteBytes` drops it before that case's count begins. In a listing it still appears, under "before" and the next file's name, or under "after the last case" from the final `Drop` in `main`.

The full texts are optional because they can be long and most runs do not need them. `--box_texts` is looked for after `benchmark::Initialize`, which takes the library's own flags out of the argument list first. The texts go to stderr, so a JSON report written to stdout stays parseable. Printing happens when the log is dropped and not inside the handler, which keeps console output out of the time during which the program is raising the box; the handler itself only copies a request.

There is one limit to state in the header comment. `ShowError` leaves out the file layer's said-once messages after their first appearance, and skips the box when nothing remains. With several cases in one process, a later case may therefore report fewer boxes than it would alone. The header already recommends one case per process for the memory figure, and this is a second reason for the same advice, so I extend that sentence and add an example with the new option.

The existing figures keep their meaning. `peak_rss_MB` is still read first in `RecordFacts`, before the label or any printed text is built, and `rewritten` is still the same comparison of digests. Anything that reads the JSON by key finds both keys as before, with three more beside them and sometimes a label.

There is no unit test around a benchmark program, so the check is to run it. A case without a box should show three zeros and no label. A case with one should show a total at least as large as `errors` plus `questions`, and with `--box_texts` the lines on stderr under its file's name should be as many as its `boxes` figure, as long as no message has a line break in it. I would not fix an expected number for any case, because whether the program complains at a given size is exactly what these figures are there to find out.

@@ -4,13 +4,22 @@
 // list, every other view over a 10 MB file of its own (notes, year grids, logs, meals,
 // health files), the start-up over a 17 MB activity list, and the food lists window
 // over a 10 MB list. Each case reports the peak resident memory of the process and
-// whether the big file was rewritten.
+// whether the big file was rewritten, and the message boxes the program raised once the
+// big file was there: how many, how many of them errors and questions (every question is
+// answered with yes), and as the label the first of them.
 //
-// Run one case per process, so that the memory figure is that case's own:
+// Run one case per process, so that the memory figure is that case's own, and so that no
+// message is missing because an earlier case had it already (some are said only once):
 //   build/bin/bench_largefiles --benchmark_filter=BM_OpenNote/0
+// With --box_texts every box is also written out in full, on stderr:
+//   build/bin/bench_largefiles --benchmark_filter=BM_OpenNote/0 --box_texts
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -41,6 +50,61 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// The message boxes the program asked for. None is shown: main hands every request to
+// this log and answers it at once.
+class BoxLog {
+ public:
+  // Whether Drop writes the boxes to stderr (--box_texts).
+  void SetPrinting(bool printing) { printing_ = printing; }
+  void Add(const MessageRequest& box) { boxes_.push_back(box); }
+
+  int Count() const { return int(boxes_.size()); }
+  int Count(MessageKind kind) const {
+    return int(std::count_if(boxes_.begin(), boxes_.end(),
+                             [kind](const MessageRequest& box) { return box.kind == kind; }));
+  }
+
+  // The first box in one short line: its kind and the first line of its text. Empty when
+  // there was no box.
+  QString Label() const {
+    if (boxes_.empty()) return {};
+    const MessageRequest& first = boxes_.front();
+    QString line = first.text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > kLabelLength) line = line.left(kLabelLength) + "...";
+    return QString::fromLatin1(KindWord(first.kind)) + ": " + line;
+  }
+
+  // Forgets the boxes gathered so far, after printing them when that was asked for;
+  // where says when they came up.
+  void Drop(const QString& where) {
+    if (printing_) {
+      for (const MessageRequest& box : boxes_) {
+        std::fprintf(stderr, "[%s] %s box \"%s\": %s\n", qPrintable(where), KindWord(box.kind),
+                     qPrintable(box.title), qPrintable(box.text));
+      }
+    }
+    boxes_.clear();
+  }
+
+ private:
+  static constexpr int kLabelLength = 100;
+
+  static const char* KindWord(MessageKind kind) {
+    switch (kind) {
+      case MessageKind::Info: return "info";
+      case MessageKind::Error: return "error";
+      case MessageKind::Question: return "question";
+      case MessageKind::Input: return "input";
+    }
+    return "unknown";
+  }
+
+  bool printing_ = false;
+  std::vector<MessageRequest> boxes_;
+};
+
+BoxLog boxLog;
+
 QByteArray Digest(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -49,7 +113,10 @@
   return h.result();
 }
 
+// Puts the big file of a case in place. The boxes a case reports are counted from here:
+// those of a window started before, or of the case before, are not about this file.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
+  boxLog.Drop("before " + QFileInfo(path).fileName());
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
@@ -94,6 +161,11 @@
 void RecordFacts(benchmark::State& state, const QString& path, const QByteArray& before) {
   state.counters["peak_rss_MB"] = PeakRssMb();
   state.counters["rewritten"] = Digest(path) == before ? 0 : 1;
+  state.counters["boxes"] = boxLog.Count();
+  state.counters["errors"] = boxLog.Count(MessageKind::Error);
+  state.counters["questions"] = boxLog.Count(MessageKind::Question);
+  if (boxLog.Count() > 0) state.SetLabel(boxLog.Label().toStdString());
+  boxLog.Drop(QFileInfo(path).fileName());
 }
 
 // Clicking a day whose note is huge, in the journal view, until the window has painted.
@@ -300,15 +372,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  // Message boxes would wait for a click; they are counted instead.
-  int boxes = 0;
-  SetMessageHandler([&boxes](const MessageRequest&) {
-    ++boxes;
+  // Message boxes would wait for a click; they are gathered for the cases' reports instead.
+  SetMessageHandler([](const MessageRequest& box) {
+    boxLog.Add(box);
     return MessageAnswer{};
   });
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own flags out of the arguments.
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--box_texts") == 0) boxLog.SetPrinting(true);
+  }
   // A new data folder's welcome is answered with what it proposes, at once.
   SetWelcomeHandler([](const WelcomeAnswers&) { return std::optional<WelcomeAnswers>(); });
   benchmark::RunSpecifiedBenchmarks();
+  // A window that closes after its case has reported may still have raised a box.
+  boxLog.Drop(QStringLiteral("after the last case"));
   return 0;
 }
